The scene index gives each indexed edge one axis-aligned box. For a long edge running diagonally, such as a sloping roof ridge or a wall not aligned with the axes, that box is mostly empty space, so rays passing far from the edge still trigger its diffraction test. Bound such edges more closely, so that these rays skip them. The diffraction events found must stay the same.

For every edge with finite ends and some extent, indexEdges grows one Box over both ends and widens it by the diffraction reach plus a small rounding allowance. That is tight for an edge parallel to an axis. For an edge that is long in two or three axes, the box spans the whole diagonal, and the hierarchy can only reject rays that miss this large box. The remaining rays go to the exact diffraction test, although most of them pass nowhere near the edge.

I want to cut such an edge into equal pieces and give each piece its own box, with the same edge index pushed into ids for every box. The index already allows several boxes per polygon, so this is a familiar arrangement here. It also leaves the exact test working on the whole edge, so only the bounds change. A tighter test inside the leaf would be an alternative, but it would still visit the leaf for every ray that meets the large box. The deciding measure is the second largest extent: if it is small, the edge keeps close to one axis and splitting gains nothing. I aim for pieces whose second largest extent is about four times the widening, and cap the count at 8 so that the hierarchy stays small.

Take an edge from (0, 0, 0) to (80, 80, 0) with a reach of 1. Today its box is about 82 by 82 by 2, and a vertical ray at x = 60, y = 20 meets it, although that ray passes about 28 units from the edge. With the split, the second largest extent of 80 asks for more than 8 pieces, so the cap applies and each box is about 12 by 12 by 2. The boxes that contain x = 60 start at about y = 49, so the ray meets none of them. An edge from (0, 0, 0) to (0, 0, 30) has a second largest extent of 0, so it keeps one piece and exactly the box it has now.

No point of the edge may fall between boxes. Consecutive pieces share their dividing point exactly, and the last one ends on the edge's own end because the interpolation weights are then 0 and 1. Every piece is widened by the full amount computed from the whole edge, which also covers the rounding of the dividing points. Interpolating with two weights avoids overflow for huge coordinates, and an extent that overflows to infinity is capped before the conversion to int. The widening is always positive, so the division is safe.

A ray can now meet the same edge in more than one box. The edge search has to treat the second meeting as no change, which it probably does, since it promises the first edge of equal distances; I still have to check this. A test should compare the indexed edge search with the plain findEdgeEvent over many rays around long diagonal edges, including rays that pass near a dividing point, near an end and almost along the edge.

@@ -22,6 +22,22 @@
 // Polygons and edges from which the index is built on all cores (a few milliseconds of work on
 // one thread and more, against the time it takes to wake the others).
 constexpr std::size_t kTeamBuildItems = 1000;
+
+// An edge that runs aslant gets a box for each of several equal pieces, since one box around all of
+// it would be mostly empty: pieces of about kEdgePieceRooms times the boxes' widening in the
+// edge's second largest extent, but no more than kMaxEdgePieces of them.
+constexpr double kEdgePieceRooms = 4;
+constexpr double kMaxEdgePieces = 8;
+
+// The number of pieces for an edge with finite ends whose boxes are widened by `room` (above 0).
+// An edge along an axis has no second extent and stays whole.
+int edgePieces(const std::vector<double>& e, double room) {
+  double extent[3];
+  for (int a = 0; a < 3; ++a) extent[a] = std::fabs(e[a + 3] - e[a]);
+  std::sort(extent, extent + 3);
+  const double pieces = std::ceil(extent[1] / (kEdgePieceRooms * room));
+  return static_cast<int>(std::max(1.0, std::min(pieces, kMaxEdgePieces)));
+}
 
 }  // namespace
 
@@ -212,12 +228,21 @@
       }
       /* no extent: parallel to every ray */
       if (e[0] == e[3] && e[1] == e[4] && e[2] == e[5]) continue;
-      Box box;
-      box.grow(&e[0]);
-      box.grow(&e[3]);
-      box.widen(reach * (1 + 1e-6) + kCoordinateRoom * (1 + maxabs));
-      edgeBoxes.push_back(box);
-      ids.push_back(static_cast<std::uint32_t>(k));
+      const double room = reach * (1 + 1e-6) + kCoordinateRoom * (1 + maxabs);
+      const int pieces = edgePieces(e, room);
+      double from[3] = {e[0], e[1], e[2]};
+      for (int piece = 1; piece <= pieces; ++piece) {
+        const double s = static_cast<double>(piece) / pieces;  // 1 at the last piece: the edge's end
+        double to[3];
+        for (int a = 0; a < 3; ++a) to[a] = e[a] * (1 - s) + e[a + 3] * s;
+        Box box;
+        box.grow(from);
+        box.grow(to);
+        box.widen(room);
+        edgeBoxes.push_back(box);
+        ids.push_back(static_cast<std::uint32_t>(k));
+        std::copy(to, to + 3, from);
+      }
     }
     edgeBvh_.build(edgeBoxes);
     for (std::uint32_t i : edgeBvh_.order()) edgeOrder_.push_back(ids[i]);
